The page flow tests cover a table taller than a page in one form: sent to the appendix, with one set of rows and a drawing to stand in its place. Three other documented forms are unchecked: a tall table without a stand-in, a tall table whose rows print where it stands, and a table with rows that is short enough to print as a block. A table split into groups of columns is also unchecked. Please cover these, including the order of the groups, because a mistake would misplace or lose a report's tables. Keep the existing expectations.

The existing case with a table makes the "days" block two pages high, gives it one `Rows` entry, sets `ToAppendix`, and always sets `InPlace`. It expects "findings,contents|summary,days,months|Appendix: days". That pins one combination of `ReportBlock` fields, while the header documents several more. `ToAppendix` and `InPlace` are set together under the same condition, so no case can tell which of them keeps "days" listed on the second page.

`ReportFlow.h` gives the rules I rely on. A block taller than a page prints its `Rows` in row pages of their own, there or in the appendix. `Rows` is a vector, because a table too wide for the page comes in groups of its columns, one after the other. With `ToAppendix` and no `InPlace`, a line saying where the rows went is drawn in the table's place. A table that fits a page has no reason to leave the flow, whatever its `ToAppendix` says.

The missing stand-in belongs in the existing test, because the blocks and the expected pages are the same. I give each case an `inPlace` field beside `appendix` and set `table.InPlace` only when it is true. The present case keeps its stand-in. A new one with findings at 0.5 leaves it out and expects the same text, "findings,contents|summary,days,months|Appendix: days". The line should be short, so "summary" at 0.2 and "months" at 0.1 of the page leave ample room for it.

Two cases then share one `pages` text, and `SCOPED_TRACE(c.pages)` alone would no longer say which of them failed. The trace therefore adds " with a stand-in" when `inPlace` is set. The comment above the test speaks only of what stands for the table, so it has to mention the line as well.

The other forms differ in which parts carry rows, and `Pages` shows only the entries. I considered putting them into the first test too, but its findings and contents blocks exist to exercise `Leads` and `NewPage`, and they would only blur the question here. A separate test with "summary", "days" and "months" keeps the table as the one thing that varies. A small helper, `PartRows`, returns the rows pointer of every part, null for a page of blocks. One comparison then checks the number of parts, their order and the identity of the rows.

Consider a table of height 2.0 with the groups `left` and `right` and `ToAppendix` false. Under the present lines no case has this input, so nothing would fail if `right` were dropped or printed first. Under the new lines the expected vector is null, `left`, `right`, null: the page with "summary", the two groups, then a page for "months". A lost or swapped group changes that vector and fails the test.

With `ToAppendix` true and the same height, the expected vector is null, `left`, `right`. "summary", the line for "days" and "months" share the first page, and both groups follow the last block. The first group's part must list "Appendix: days", while the table printed where it stands lists "days". With height 0.3 the shares add up to 0.6 of a page, so either value of `ToAppendix` gives a single part without rows, listing "summary,days,months".

I check the entries only of the part in which the table first appears. The header says that each part has the entries it starts, which settles what the first group lists. It probably also means that the second group lists nothing, but the header does not say so outright, and I would rather not turn an inference into an expectation. The order of the groups is stated, so that is checked in full.

The vector comparison is an `ASSERT_EQ`, because the next line indexes into `parts`. If the flow returned fewer parts than expected, the test should stop there instead of reading past the end. The index is 1 when more than one part is expected and 0 otherwise, which matches all four cases. `PartRows` returns raw pointers, so a failure prints plain addresses, and `left` and `right` outlive every comparison.

Each group needs only a header and one data row. The block's `Height` callback states how tall the table is, and the flow should take that value rather than count rows. I expect that to hold, since the header says a block is measured only when `Height` is unset. The rest of the setup follows the existing tests: a `PrintSetup` with PDF output and the application font. The expectations already in the first test stay as they are, and the new case without a stand-in passes through the same checks on `parts.back().Rows` and `parts[1].Rows`.

@@ -20,6 +20,14 @@
     return block;
 }
 
+// The rows of every part, null for a page of blocks.
+std::vector<const PrintedRows*> PartRows(const std::vector<PrintedPart>& parts) {
+    std::vector<const PrintedRows*> rows;
+    for (const PrintedPart& part : parts)
+        rows.push_back(part.Rows.get());
+    return rows;
+}
+
 // The entries of every part, a part a page: "findings,contents|summary".
 std::string Pages(const std::vector<PrintedPart>& parts) {
     QStringList pages;
@@ -30,7 +38,7 @@
 
 // The contents share the first page with the findings when they fit, else the next page with
 // the first section, which starts a page of its own; a table longer than a page goes to the
-// appendix after the last block, and what stands for it in its place.
+// appendix after the last block, and what stands for it, or else a line, in its place.
 TEST(ReportFlowTest, ContentsWithTheFindingsOrTheFirstSectionAndTablesInTheAppendix) {
     PrintSetup setup;
     setup.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -42,14 +50,16 @@
     const struct {
         double findings;
         bool appendix;
+        bool inPlace; // something is drawn in the table's place
         std::string pages;
     } cases[] = {
-        {0.5, false, "findings,contents|summary,days"},
-        {0.8, false, "findings|contents,summary,days"},
-        {0.5, true, "findings,contents|summary,days,months|Appendix: days"},
+        {0.5, false, false, "findings,contents|summary,days"},
+        {0.8, false, false, "findings|contents,summary,days"},
+        {0.5, true, true, "findings,contents|summary,days,months|Appendix: days"},
+        {0.5, true, false, "findings,contents|summary,days,months|Appendix: days"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.pages + (c.inPlace ? " with a stand-in" : ""));
         std::vector<ReportBlock> blocks{Block("findings", c.findings), Block("contents", 0.3),
                                         Block("summary", 0.2), Block("days", 0.3)};
         blocks[1].Leads = true;
@@ -59,7 +69,8 @@
             table.Height = [](double, double page) { return 2 * page; };
             table.Rows = {days};
             table.ToAppendix = true;
-            table.InPlace = [](QPainter&, const QRectF&) { return 100.0; };
+            if (c.inPlace)
+                table.InPlace = [](QPainter&, const QRectF&) { return 100.0; };
             blocks.push_back(Block("months", 0.1));
         }
         const std::vector<PrintedPart> parts =
@@ -69,6 +80,43 @@
             EXPECT_EQ(parts.back().Rows, days);
             EXPECT_FALSE(parts[1].Rows);
         }
+    }
+}
+
+// A table that fits a page is a block like any other; of a taller one the groups of columns
+// print as rows, one after the other, where it stands or after the last block.
+TEST(ReportFlowTest, TablesTallerThanAPagePrintTheirRowsInPlaceOrInTheAppendix) {
+    PrintSetup setup;
+    setup.Printer().setOutputFormat(QPrinter::PdfFormat);
+    const QFont font = QGuiApplication::font();
+    const auto group = [&font](const QString& header) {
+        const std::vector<QStringList> rows{{header}, {QStringLiteral("1")}};
+        return std::make_shared<PrintedTexts>(rows, font);
+    };
+    const auto left = group(QStringLiteral("Energy"));
+    const auto right = group(QStringLiteral("Cost"));
+    const struct {
+        double height; // of the table, in pages
+        bool appendix;
+        std::vector<const PrintedRows*> rows; // of every part
+        std::string entries;                  // of the part the table or its rows start in
+    } cases[] = {
+        {0.3, false, {nullptr}, "summary,days,months"},
+        {0.3, true, {nullptr}, "summary,days,months"},
+        {2.0, false, {nullptr, left.get(), right.get(), nullptr}, "days"},
+        {2.0, true, {nullptr, left.get(), right.get()}, "Appendix: days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << (c.appendix ? " to the appendix" : ""));
+        std::vector<ReportBlock> blocks{Block("summary", 0.2), Block("days", c.height),
+                                        Block("months", 0.1)};
+        blocks[1].Rows = {left, right};
+        blocks[1].ToAppendix = c.appendix;
+        const std::vector<PrintedPart> parts =
+            ReportFlow(setup, font).Parts(std::move(blocks), QStringLiteral("Report"));
+        ASSERT_EQ(PartRows(parts), c.rows);
+        const PrintedPart& start = parts[c.rows.size() > 1 ? 1 : 0];
+        EXPECT_EQ(start.Contents.join(QLatin1Char(',')).toStdString(), c.entries);
     }
 }
 
